The benchmarks for the single metadata steps should time the work those steps do in the fetch pipeline. Today injection, corrections and controller filtering run on a document that skips earlier pipeline steps, so their timings cannot be set against the whole chain. A default configuration that fails to decode also goes unnoticed, and filtering is then timed on nothing. That failure should stop the run.

BM_FetchPipeline runs ToNewNames, InjectVirtualProps, ApplyMutations and FilterByControllers in that order, each on the result of the one before. The step benchmarks do not follow that order. BM_InjectVirtualProps and BM_ApplyMutations both start from Decoded(), and BM_FilterByControllers starts from Decoded()->InjectVirtualProps(). Someone who compares the step timings with the chain to see where the time goes is therefore comparing different work.

Take a parameter that the schema publishes under an outdated key. In the chain, ApplyMutations sees it under its new key, next to the injected virtual parameters. In BM_ApplyMutations today, the document still has the old key and no virtual parameters. A correction is a key plus a JSON object decoded onto that key's record, so one aimed at a renamed or virtual parameter probably finds no record, or a different one, in the benchmark. With the new setup the input is decoded, renamed and injected, just as in the chain. BM_FilterByControllers has the same problem: its metadata is neither renamed nor corrected, although both steps can affect which controller an entry is checked against.

I add three small setup functions, Renamed, Injected and Corrected, each built on the previous one, and each benchmark takes the document that its step receives in the pipeline. I could write the chain out inside each benchmark instead, but then the order would be repeated three times and could drift again. The setup stays outside the timed loop, so only the step itself is measured. Renamed passes a raw pointer from a temporary Decoded() to ToNewNames. This is safe because the temporary lives until the end of the full expression and the function returns a copy held by its own shared pointer.

The filter benchmark has a second input that can silently be wrong. DefaultConfig casts the status of vxjson::Decode to void. If defaultsensorconfig.json stopped decoding, cfg could stay as it was constructed, an absent object of size 0, and FilterByControllers would be timed over no entries and look very fast. Passing the status to vxjson::must raises the error instead. Nothing in the benchmark catches it, so the run should stop rather than print a meaningless figure. When the resource decodes, cfg is the same as before. I prefer must to a hand-written check because the codec already provides it for this purpose.

The benchmark names and units stay, so any tooling that selects by name keeps working. The figures for the three steps may shift, though, and should not be compared with figures taken earlier. Since these are benchmarks, there is little to assert in a test. A useful check is to run the binary once and confirm that every benchmark completes, which also shows that the default configuration decodes. It is also worth checking that the steps now add up to roughly the chain's time, allowing for the intermediate documents that the chain frees inside its loop.

@@ -20,9 +20,20 @@
 
 metadata::ConfigMetadataPtr Decoded() { return *ConfigMetadata::Decode(Document()); }
 
+// The document after each further step of BM_FetchPipeline, in its order. A
+// step measured on its own starts from what the step before it leaves, so
+// that its time can be compared with its share of the whole chain.
+metadata::ConfigMetadataPtr Renamed() { return metadata::ToNewNames(Decoded().get()); }
+
+metadata::ConfigMetadataPtr Injected() { return Renamed()->InjectVirtualProps(); }
+
+metadata::ConfigMetadataPtr Corrected() { return Injected()->ApplyMutations(); }
+
+// Raises when the resource does not decode: filtering an empty configuration
+// would measure nothing.
 vxjson::JSONObject DefaultConfig() {
   vxjson::JSONObject cfg;
-  (void)vxjson::Decode(*metadata::tables::SensorAPIResource("defaultsensorconfig.json"), cfg);
+  vxjson::must(vxjson::Decode(*metadata::tables::SensorAPIResource("defaultsensorconfig.json"), cfg));
   return cfg;
 }
 
@@ -44,19 +55,19 @@
 BENCHMARK(BM_ToNewNames)->Unit(benchmark::kMicrosecond);
 
 void BM_InjectVirtualProps(benchmark::State& state) {
-  auto md = Decoded();
+  auto md = Renamed();
   for (auto _ : state) benchmark::DoNotOptimize(md->InjectVirtualProps());
 }
 BENCHMARK(BM_InjectVirtualProps)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyMutations(benchmark::State& state) {
-  auto md = Decoded();
+  auto md = Injected();
   for (auto _ : state) benchmark::DoNotOptimize(md->ApplyMutations());
 }
 BENCHMARK(BM_ApplyMutations)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterByControllers(benchmark::State& state) {
-  auto md = Decoded()->InjectVirtualProps();
+  auto md = Corrected();
   auto cfg = DefaultConfig();
   for (auto _ : state) benchmark::DoNotOptimize(metadata::FilterByControllers(*md, nullptr, cfg, {}));
 }
